The elevated start test hands the prompt a session in which DISPLAY is the only display variable set; XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are removed first. A real desktop session usually sets several of them at once, and a program started as administrator needs them together to open its windows. Please cover a session with all four set, both in the list of settings that ElevationEnvironment passes on and in the prompt's command line. Also cover that one malformed setting is left out without taking the other three with it. The present DISPLAY-only check has to stay.

The elevated start test puts a stand-in pkexec in front of PATH, clears XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, sets DISPLAY to ":5" and starts the child program. It then expects env, one assignment, the program path and two arguments. That is a sound check of the command line's shape, but it describes a session that hardly any desktop has.

The interface promises more than that. ElevationEnvironment gives an entry for each of the four variables that is set and well-formed, and an elevated start runs the program through env with those entries. A mistake such as stopping after the first entry, or handing over only the first one, would pass the DISPLAY-only check unnoticed. The user would then see an elevated program that finds the display but not, for example, its authority file.

There is a second gap in the same area. Other cases for ElevationEnvironment probably set one variable at a time, which I still have to check, and such cases can only show whether a value is accepted by itself. They cannot show that a rejected value leaves its neighbours alone. An implementation that returns early on the first malformed value would look correct there, because there is nothing else to lose.

So I want one description of a full session that both kinds of test can use. SetDesktopSession writes the authority file and a runtime folder containing wayland-0, sets the four variables in the sandbox and returns the entries to expect. An optional argument names one variable that gets a malformed value instead, and that variable is missing from the returned entries. Setting the values and computing the expectation in one place means the two cannot drift apart.

The order of the entries needs care. The interface lists the four names but does not promise that the result follows that order, and env doesn't mind which assignment comes first. I therefore sort what ElevationEnvironment returns before comparing it. The table in SetDesktopSession is kept in alphabetical order, so its entries are already sorted and only one side needs std::sort, which is the reason for including algorithm.

The new ElevationEnvironment test makes five rounds: one with nothing malformed, then one for each variable. Take the round for XAUTHORITY, where the value is the relative name ".Xauthority". The expected entries are DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR= followed by the sandbox's runtime folder. In the first round XAUTHORITY= with the absolute path of the authority file comes on top, which makes four. The failure message names the malformed variable, so a failing round can be told from the others.

Each round builds its own TLinuxSandbox. The sandbox remembers the earlier value on every Replace and puts the values back in the order in which it recorded them, so replacing one variable twice in the same sandbox would not end with the value from before the test. With a fresh sandbox, SetDesktopSession replaces each of the four variables once per round, and the environment is clean again before the next one.

For the command line I could copy the elevated test and change its variables, but the stand-in script and the polling would then exist twice. Clearing and resetting the variables inside the present test would also work, yet it would replace variables twice in one sandbox and would need the first recording removed before the second start. I prefer to turn the present body into ExpectPromptIsHanded, which takes the sandbox and the settings to expect. Two short tests then prepare their session and call it. ASSERT_TRUE remains usable there, because the function returns void.

The DISPLAY-only test keeps its name, its setup and its expectation. With ":5" the expected list today is /usr/bin/env, DISPLAY=:5, the program path, "a b", "$HOME" and an empty part from the final line break, six parts in all. ExpectPromptIsHanded builds the same six parts from the single setting DISPLAY=:5. For the full session it builds nine: env, four settings, the path, the two arguments and the empty part.

In the full-session test the settings come from ElevationEnvironment itself, since an elevated start uses that function and the order is otherwise open. This alone would be circular if the function returned too little, so the test first asserts that the number of settings equals the number of entries from SetDesktopSession. Their content is pinned by the separate ElevationEnvironment test. What remains for the prompt test is what it can judge best: the settings stand between env and the program, unchanged and complete.

The polling condition already compares the recorded size with expected.size(), so it carries over to nine parts without a new rule. The comments around it do not, because they speak of five lines and six parts. I want them to describe the general case: a line break follows every argument, so the expected number of parts is reached only with the last line break, and a half-written last line is still not accepted. The opening comment of the file should also mention the full session, since it describes what the elevation tests cover.

The malformed values are plain ones of the kind the interface excludes: a display name with extra text behind it, relative paths for XAUTHORITY and XDG_RUNTIME_DIR, and a WAYLAND_DISPLAY that climbs out of its folder. The good values need real targets, because XAUTHORITY and XDG_RUNTIME_DIR must name something that exists. I also create wayland-0 inside the runtime folder, so that the session is consistent in itself. Only tests are affected, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Command lines are split and joined as plain text, while the start tests launch a real helper
  * program and learn what reached it from a report file. Because the child runs on its own, these
  * tests poll for its report before they check anything. The elevation tests cover which display
- * variables are passed on and how they travel through the prompt's command line. TLinuxSandbox
+ * variables are passed on, singly and as a whole desktop session, and how they travel through the
+ * prompt's command line. TLinuxSandbox
  * supplies the paths and the changed environment variables.
  */
 #include "ProgramStart.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -47,6 +50,36 @@
     for (const QByteArray& field : file.readAll().split('\0'))
         fields.push_back(QString::fromUtf8(field));
     return fields;
+}
+
+/// Sets all four display variables as a desktop session does, with the files they name, and returns
+/// the entries to expect. The variable named by malformed gets a value that has to be left out.
+std::vector<QString> SetDesktopSession(TLinuxSandbox& sandbox, const char* malformed = nullptr)
+{
+    const QString authority = sandbox.Path(QStringLiteral("home/.Xauthority"));
+    const QString runtime = sandbox.Path(QStringLiteral("runtime"));
+    WriteTestFile(authority, "cookie");
+    WriteTestFile(runtime + QStringLiteral("/wayland-0"), "socket");
+    struct Setting {
+        const char* Name;
+        QByteArray Value;
+        QByteArray Malformed;
+    };
+    // In alphabetical order, so that the returned entries are sorted.
+    const Setting settings[] = {
+        {"DISPLAY", ":0", ":0; rm -rf ~"},
+        {"WAYLAND_DISPLAY", "wayland-0", "../wayland-0"},
+        {"XAUTHORITY", QFile::encodeName(authority), ".Xauthority"},
+        {"XDG_RUNTIME_DIR", QFile::encodeName(runtime), "run/user/1000"},
+    };
+    std::vector<QString> entries;
+    for (const Setting& s : settings) {
+        const bool leftOut = qstrcmp(s.Name, malformed) == 0;
+        sandbox.Replace(s.Name, leftOut ? s.Malformed : s.Value);
+        if (!leftOut)
+            entries.push_back(QString::fromLatin1(s.Name) + u'=' + QFile::decodeName(s.Value));
+    }
+    return entries;
 }
 
 } // namespace
@@ -211,9 +244,24 @@
     }
 }
 
-TEST(StartProgram, AnElevatedStartHandsTheDisplayToThePromptThroughEnv)
-{
-    TLinuxSandbox sandbox;
+TEST(ElevationEnvironment, LeavesOutOnlyTheMalformedPartOfADesktopSession)
+{
+    // The first round has nothing malformed, so all four settings have to come through together.
+    const char* const rounds[] = {nullptr, "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"};
+    for (const char* malformed : rounds) {
+        TLinuxSandbox sandbox;
+        const std::vector<QString> expected = SetDesktopSession(sandbox, malformed);
+        std::vector<QString> passed = ElevationEnvironment();
+        // The order of the entries makes no difference to env, so it is left open here.
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, expected) << "malformed: " << (malformed ? malformed : "none");
+    }
+}
+
+/// Starts the child program elevated and checks that the prompt is handed env, the settings in the
+/// given order, and then the program with its arguments.
+static void ExpectPromptIsHanded(TLinuxSandbox& sandbox, const std::vector<QString>& settings)
+{
     // The elevation prompt is pkexec, found in PATH: here a stand-in that records its arguments.
     const QString bin = sandbox.Path(QStringLiteral("bin"));
     const QString arguments = bin + QStringLiteral("/arguments");
@@ -225,26 +273,44 @@
     // The folder goes in front so that this pkexec is found before an installed one; the rest of
     // PATH stays because the script calls dirname.
     sandbox.Replace("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-    for (const char* name : {"XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
-        sandbox.Replace(name, std::nullopt);
-    sandbox.Replace("DISPLAY", ":5");
 
     ASSERT_TRUE(StartProgram(ChildProgram, Words({"a b", "$HOME"}), {}, true));
 
-    // The prompt is given env, which sets DISPLAY and then runs the program. The empty last entry
-    // comes from splitting: five lines that each end in a line break give six parts.
-    const QStringList expected{QStringLiteral("/usr/bin/env"), QStringLiteral("DISPLAY=:5"),
-                               QFileInfo(ChildProgram).absoluteFilePath(), QStringLiteral("a b"), QStringLiteral("$HOME"),
-                               QString()};
+    // The prompt is given env, which makes the settings and then runs the program. The empty last
+    // entry comes from splitting: a line break follows every argument, also the last one.
+    QStringList expected{QStringLiteral("/usr/bin/env")};
+    for (const QString& setting : settings)
+        expected << setting;
+    expected << QFileInfo(ChildProgram).absoluteFilePath() << QStringLiteral("a b") << QStringLiteral("$HOME")
+             << QString();
     QStringList recorded;
     // The stand-in writes line by line: wait for the last one.
     WaitUntil([&] {
         QFile file(arguments);
-        // Until the script has created the file the list is empty and the polling goes on. Six
-        // parts are reached only with the fifth line break, so a half-written last line isn't
-        // accepted.
+        // Until the script has created the file the list is empty and the polling goes on. The
+        // expected number of parts is reached only with the last line break, so a half-written
+        // last line isn't accepted.
         recorded = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
         return recorded.size() >= expected.size();
     });
     EXPECT_EQ(recorded, expected);
 }
+
+TEST(StartProgram, AnElevatedStartHandsTheDisplayToThePromptThroughEnv)
+{
+    TLinuxSandbox sandbox;
+    for (const char* name : {"XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        sandbox.Replace(name, std::nullopt);
+    sandbox.Replace("DISPLAY", ":5");
+    ExpectPromptIsHanded(sandbox, Words({"DISPLAY=:5"}));
+}
+
+TEST(StartProgram, AnElevatedStartHandsAWholeDesktopSessionToThePrompt)
+{
+    TLinuxSandbox sandbox;
+    const std::vector<QString> session = SetDesktopSession(sandbox);
+    // The entries have a test of their own; here ElevationEnvironment supplies their order.
+    const std::vector<QString> settings = ElevationEnvironment();
+    ASSERT_EQ(settings.size(), session.size());
+    ExpectPromptIsHanded(sandbox, settings);
+}
